Growing the set of extra processes relies on `/bin/sleep` being a standalone program that always starts. If it is missing or can't be executed, `ExtraProcesses::resize` returns as if the children were asleep, and the benchmark measures dead ones. If it is a link to a multi-call binary, `resize` never returns. If the benchmark's own path contains `/sleep`, the wait ends too early. `resize` should work in the last two setups. When a new child ends before it gets to run sleep, it should throw `std::system_error` and keep none of the children that call started.

After `resize` starts new children, it waits until each of them has left the state between fork and exec, because a scan treats a child that still shows the benchmark as its executable differently. The wait relies on `runsSleep`, which reads the child's `/proc/<pid>/exe` link and looks for the text `/sleep` in the target. That test answers a narrower question than the one `resize` has, and it has only two answers where three situations exist: not yet started, running, and ended.

The missing third answer is the more harmful gap. When exec fails, the child ends and stays a zombie until it is reaped. A zombie has no executable, so `readlink` returns -1 and `runsSleep` returns true. Take `resize(100)` on a machine without `/bin/sleep`: every child passes the check, `children_` holds 100 entries, and not one of them sleeps. The header promises a `std::system_error` when a child can't be started, so a caller has every reason to trust the result.

The text search fails in two other ways. Where `/bin/sleep` is a link to a multi-call binary, the child's link may read `/usr/bin/multitool`. `strstr` finds no `/sleep` there, so the loop polls every 1000 microseconds and never finishes. Conversely, a benchmark at `/work/sleep-tests/bench` contains `/sleep` in its own path, so a child that is still before its exec already counts as sleeping.

The comment in `resize` names the better criterion: before exec, the child shows this program. So I compare the child's link with `/proc/self/exe`. Equal targets mean the child is pending, and different targets mean it has gone through exec, whatever the new executable is called. `/usr/bin/multitool` against `/work/bench` then gives running on the first look, and `/work/sleep-tests/bench` against itself gives pending. Adding more accepted names to the search would only move the problem to the next machine.

To recognise an ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. It doesn't block, and it leaves the zombie in place, so the existing reaping still finds it. A failing `waitid` also counts as ended, which covers a process that ignores `SIGCHLD` and so has no zombie left to ask about. I could instead have `startDying` report exec failures through a pipe, but the benchmarks also call that function directly for their own programs, and its documented exception is for fork only. I prefer to leave its behaviour alone.

The order of the checks leaves a small window. A child can lose its executable just before `waitid` is able to report it, and `readlink` then fails with `ENOENT`. I treat that as pending, so the next round sees the child as ended. Any other `readlink` error still means there is nothing to wait for, as it does now. The same holds when the benchmark can't read its own link, otherwise a machine without a usable `/proc` would poll forever.

When a child has ended, `resize` first shrinks back to `first`, the size before this call added anything, and then throws. Calling itself for this reuses the path that already ends and reaps children, and `size()` doesn't count dead entries if the caller catches the exception. For `resize(100)` from empty without `/bin/sleep`, the result is an exception and a size of 0. The error code is `no_child_process`, and the message names the program. The exact exec error isn't available at this point, so I don't pretend to know it. The path becomes a constant, so the message and the call can't drift apart.

The check stops once exec has been seen, so a program that starts and exits a moment later is caught only if it is already gone when its turn comes. A test should grow the set on an ordinary machine and check `size()` and that the children's links differ from the test's own. A run in a root without `/bin/sleep` should pin down the exception and the restored size, and one with a multi-call binary should show that `resize` returns.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <dirent.h>
@@ -21,16 +22,34 @@
     }
 }
 
-bool runsSleep(pid_t pid) {
+constexpr const char* sleepProgram = "/bin/sleep";
+
+enum class Startup { pending, running, ended };
+
+// How far the child `pid` has come from fork to running another program. The name of that program's
+// executable doesn't matter: sleep may be a link to a multi-call binary.
+Startup startupOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT: an ended child stays a zombie, to be reaped like any other.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid) {
+        return Startup::ended;
+    }
     char link[32];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    char own[256];
+    const ssize_t ownLength = ::readlink("/proc/self/exe", own, sizeof own);
     char target[256];
-    ssize_t length = ::readlink(link, target, sizeof target - 1);
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (ownLength < 0 || (length < 0 && errno != ENOENT)) {
+        return Startup::running; // unreadable: nothing to wait for
+    }
     if (length < 0) {
-        return true; // gone or unreadable: nothing to wait for
+        return Startup::pending; // just ending: waitid reports it on a later call
     }
-    target[length] = '\0';
-    return std::strstr(target, "/sleep") != nullptr;
+    const bool same =
+        length == ownLength && std::memcmp(target, own, static_cast<std::size_t>(length)) == 0;
+    return same ? Startup::pending : Startup::running;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
     }
     const std::size_t first = children_.size();
     while (children_.size() < count) {
-        pid_t child = startDying("/bin/sleep", "infinity", group_);
+        pid_t child = startDying(sleepProgram, "infinity", group_);
         if (group_ == 0) {
             group_ = child;
         }
@@ -90,8 +109,15 @@
     // Measure only once every new child runs sleep: a child still between fork and exec shows this
     // program as its executable, which a scan treats differently.
     for (std::size_t index = first; index < children_.size(); ++index) {
-        while (!runsSleep(children_[index])) {
+        Startup startup = startupOf(children_[index]);
+        while (startup == Startup::pending) {
             ::usleep(1000);
+            startup = startupOf(children_[index]);
+        }
+        if (startup == Startup::ended) {
+            resize(first); // keeps none of the new children, and reaps the ended one
+            throw std::system_error(std::make_error_code(std::errc::no_child_process),
+                                    std::string(sleepProgram) + " ended at startup");
         }
     }
 }
